The case tables in the spectrum bar tests are hard to read and hard to diagnose. Each row is a run of bare numbers, so a reader has to count positions against the struct to learn what a value means. When a check fails, the message identifies the case by an input that several rows share, or not at all.

Make every row of these tables say which value is which, and have any failure inside the table loops name its case in words. The inputs, expected values and checks must stay as they are.

Most of the tests here are table driven: a local unnamed struct declares the fields, an array called `cases` holds the rows, and a range-based for loop checks each row. The pattern itself is fine. The weak part is how the rows are written and how a failing row is reported; the first problem recurs in all six tables, the second in all but the band edge table.

The first problem is positional initialization. In the `BandValue` table a row such as `{{4, 6}, 0.5f, 4, 10, 8, 8}` gives an edge and then five numbers whose meaning depends on the declaration `float scale, multiplier, row_factor, ceiling, expected`. The last two values are both 8, one being the ceiling and the other the expected result. Four of those five fields are inputs of the same type, so swapping two of them still compiles and the row looks just as plausible. The track count table has the same trouble: `{-2, -1, 0, 0}` mixes two inputs with two expected counts.

The second problem is the failure message. Most loops stream some input into a check, but that input often does not identify the row. The `BandValue` loop streams the edge, and the edge 4..6 occurs in three of its five rows. The beat table streams `c.beat`, and 10.0 occurs twice, once with 4 rows and once with 0. For those rows a reader can still work backwards from the expected value that googletest prints, but that is detective work a test should not demand.

In two of the tables whose loops stream an input, even the expected value does not help. The voxel stack table has two rows with a spacing of 2.05f, and both expect `4 * FftBars::kMaxCubesPerBar` cubes. They differ only in `color_range`, 7.0f against 0.0f, which the message does not mention. If the count is wrong for one of them, the output is the same whichever row is at fault, apart from the count actually produced.

The frame bound table behaves the same way. Its second and third rows both have 256 bands and 256 rows, so both stream "256 256". The second expects `256 * 256`, which is 65536, and the third expects `FftBars::kMaxInstances`, which is also 65536. The one difference is `voxelize`, and that is precisely what someone investigating needs to know, because with voxels on the cap has to cut the stacks, whereas without them the rows and bands reach the bound by themselves.

Some checks carry no case information whatsoever. In the voxel loop the `std::isfinite` expectations on colours and translations stream nothing, although the row without a colour range exists to catch a 0/0 in exactly those values. In the beat loop the comparisons of `base_colors` and `emissions` with `cubes.size()` are equally silent. Adding a stream to each check would work, but it is repetitive, and the next check someone adds would probably be written without it.

For the rows I choose designated initializers. The header these tests include already takes `std::span` parameters, so the program is built as C++20, and designated initializers belong to that same standard. The structs are plain aggregates, so nothing about their type has to change. The compiler also insists that designators follow declaration order, which means a misplaced field is rejected instead of silently accepted.

For the failures I give each struct a leading `const char* name` and open each loop body with `SCOPED_TRACE(c.name)`. Googletest attaches that trace to every failure raised while the scope is alive, so one line covers the count, the colours, the translations and any check added later. With the name in place, the streamed inputs say less than the trace does, so I drop them. The names describe the point of a row, such as "zero spacing" or "held at the row count", not just its number.

The alternative googletest offers is a value-parameterized suite with `TEST_P` and a name generator. It would give each row its own test, but it needs a fixture and a named parameter type for every table, moved out of the test that uses it. It would also change the test names that a filter may select, and rebuild the shared snapshots for each row. The tables are short and sit right beside the checks that use them, so I prefer to leave the tests where they are and improve the rows.

Take the voxel row without a colour range as a concrete input. At present it is `{2.05f, 0.0f, FftBars::kMaxCubesPerBar}`, and a wrong count appends only the spacing, the same text the ordinary full stack would produce. In the new form it sets `.spacing = 2.05f`, `.color_range = 0.0f` and the same `.most_per_bar`, and a failure carries the trace "no colour range, so no 0/0". The non-finite colour that this row is meant to catch is then reported under that name too, where today it would come without any case.

Take also the divisor case, `{{4, 6}, -0.5f, 4, 10, 8, 0}`. Two bins at a scale of -0.5f make the divisor 1 + 2 × -0.5 = 0, and the expected height is 0. Today a failure says "4..6", as it would for the two rows above it. Afterwards the row names its scale, multiplier, row factor, ceiling and expected value, and the trace reads "a divisor of 0". The arguments passed to `FftBars::BandValue` are the same in both forms.

A few details need care. The integer literals that initialize float fields, such as a multiplier of 4, remain legal because they are constants that float represents exactly, and the same reasoning covers `FftBars::kMaxCubesPerBar` going into a `size_t`. The nested braces for the band edges initialize the vector of pairs just as before, because `.edges = {{0, 1}}` is still copy list initialization of the same type. I set every field in every row, so no value falls back to zero unnoticed and no missing initializer warning can arise.

Comments on rows need a new home where the name now says the same thing. "exactly the bound" and the remark about bin 0 become names outright. Two comments explain a reason rather than a case: the old rows read silence far past the end, and a spacing of zero would never use up its height budget. I keep those as comment lines above their rows. The band edge loop also gains braces, since its single statement becomes two.

There is no new behaviour to pin down, because the subject of the change is the tests themselves. What I have to verify is that the tables still hold the same rows in the same order: six band counts, five band values, six beats, four voxel stacks, four frame bounds and five track readings. Temporarily spoiling one expected value in the frame bound table would be a quick manual way to confirm that its trace appears, and that value would then go back to what it was.

@@ -14,19 +14,25 @@
 
 TEST(FftBandEdgesTest, BandsSplitTheBinsLogarithmically) {
   const struct {
+    const char* name;
     int32_t bands;
     Edges edges;
   } cases[] = {
-      {-3, {}},
-      {0, {}},
-      {1, {{0, 1}}},  // bin 0 alone, with no division by zero
-      {2, {{0, 1}, {1, 1024}}},
-      {3, {{0, 1}, {1, 32}, {32, 1024}}},
-      {16,
-       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 10}, {10, 16}, {16, 25}, {25, 40}, {40, 64},
-        {64, 101}, {101, 161}, {161, 256}, {256, 406}, {406, 645}, {645, 1024}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FftBars::BandEdges(c.bands), c.edges) << c.bands;
+      {.name = "a negative count", .bands = -3, .edges = {}},
+      {.name = "no bands", .bands = 0, .edges = {}},
+      {.name = "bin 0 alone, with no division by zero", .bands = 1, .edges = {{0, 1}}},
+      {.name = "two bands", .bands = 2, .edges = {{0, 1}, {1, 1024}}},
+      {.name = "three bands", .bands = 3, .edges = {{0, 1}, {1, 32}, {32, 1024}}},
+      {.name = "sixteen bands",
+       .bands = 16,
+       .edges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 10}, {10, 16}, {16, 25}, {25, 40},
+                 {40, 64}, {64, 101}, {101, 161}, {161, 256}, {256, 406}, {406, 645},
+                 {645, 1024}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FftBars::BandEdges(c.bands), c.edges);
+  }
 }
 
 TEST(FftBandEdgesTest, ManyBandsStayInsideTheSpectrumAndEndAtTheLimit) {
@@ -52,20 +58,26 @@
 TEST(FftBandValueTest, SumOverBinsScaledAndHeldAtTheCeiling) {
   std::vector<float> spectrum(1024, 0.5f);
   const struct {
+    const char* name;
     std::pair<int32_t, int32_t> edge;
     float scale, multiplier, row_factor, ceiling, expected;
   } cases[] = {
-      {{0, 1}, 0.01f, 4, 10, 100, 0.5f / 1.01f * 40},
-      {{4, 6}, 0.5f, 1, 1, 100, 1.0f / 2.0f},
-      {{4, 6}, 0.5f, 4, 10, 8, 8},                 // ceiling
-      {{4, 6}, -0.5f, 4, 10, 8, 0},                // the divisor would be 0
-      {{1024, 1024}, 0.01f, 4, 10, 8, 0},          // an empty band past the bins
-  };
-  for (const auto& c : cases) {
+      {.name = "one bin", .edge = {0, 1}, .scale = 0.01f, .multiplier = 4,
+       .row_factor = 10, .ceiling = 100, .expected = 0.5f / 1.01f * 40},
+      {.name = "two bins", .edge = {4, 6}, .scale = 0.5f, .multiplier = 1,
+       .row_factor = 1, .ceiling = 100, .expected = 1.0f / 2.0f},
+      {.name = "held at the ceiling", .edge = {4, 6}, .scale = 0.5f, .multiplier = 4,
+       .row_factor = 10, .ceiling = 8, .expected = 8},
+      {.name = "a divisor of 0", .edge = {4, 6}, .scale = -0.5f, .multiplier = 4,
+       .row_factor = 10, .ceiling = 8, .expected = 0},
+      {.name = "empty band past the bins", .edge = {1024, 1024}, .scale = 0.01f, .multiplier = 4,
+       .row_factor = 10, .ceiling = 8, .expected = 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(FftBars::BandValue(spectrum, c.edge, c.scale, c.multiplier, c.row_factor,
                                        c.ceiling),
-                    c.expected)
-        << c.edge.first << ".." << c.edge.second;
+                    c.expected);
   }
 }
 
@@ -85,17 +97,23 @@
   snapshots.Build(64, [](float* out, double) { std::fill(out, out + 1024, 0.0f); });
   const std::vector<float> live(1024, 0.0f);
   const struct {
+    const char* name;
     double beat;
     int32_t rows;
     size_t expected_rows;
   } cases[] = {
-      {-1.0, 64, 0}, {0.0, 64, 0},  // nothing before and at the very start
-      {1.0, 64, 16}, {10.0, 4, 4}, {10.0, 0, 0},
-      {1e12, 3, 3},  // far past the end: the old rows read silence
-  };
-  for (const auto& c : cases) {
+      {.name = "before the start", .beat = -1.0, .rows = 64, .expected_rows = 0},
+      {.name = "at the very start", .beat = 0.0, .rows = 64, .expected_rows = 0},
+      {.name = "one beat in", .beat = 1.0, .rows = 64, .expected_rows = 16},
+      {.name = "held at the row count", .beat = 10.0, .rows = 4, .expected_rows = 4},
+      {.name = "a row count of 0", .beat = 10.0, .rows = 0, .expected_rows = 0},
+      // The old rows read silence here.
+      {.name = "far past the end", .beat = 1e12, .rows = 3, .expected_rows = 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const InstanceSet cubes = FftBars::Build(Plain(8, c.rows), c.beat, snapshots, live);
-    EXPECT_EQ(cubes.size(), c.expected_rows * 8) << c.beat;
+    EXPECT_EQ(cubes.size(), c.expected_rows * 8);
     EXPECT_EQ(cubes.base_colors.size(), cubes.size());
     EXPECT_EQ(cubes.emissions.size(), cubes.size());
   }
@@ -136,20 +154,25 @@
   s.ceiling = 1e9f;
   s.multiplier = 1e6f;
   const struct {
+    const char* name;
     float spacing;
     float color_range;
     size_t most_per_bar;
   } cases[] = {
-      {2.05f, 7.0f, FftBars::kMaxCubesPerBar},
-      {0.0f, 7.0f, 1},   // would never use its height budget up
-      {-1.0f, 7.0f, 1},
-      {2.05f, 0.0f, FftBars::kMaxCubesPerBar},  // no colour range: no 0/0
-  };
-  for (const auto& c : cases) {
+      {.name = "a full stack", .spacing = 2.05f, .color_range = 7.0f,
+       .most_per_bar = FftBars::kMaxCubesPerBar},
+      // A stack without spacing would never use its height budget up.
+      {.name = "zero spacing", .spacing = 0.0f, .color_range = 7.0f, .most_per_bar = 1},
+      {.name = "negative spacing", .spacing = -1.0f, .color_range = 7.0f, .most_per_bar = 1},
+      {.name = "no colour range, so no 0/0", .spacing = 2.05f, .color_range = 0.0f,
+       .most_per_bar = FftBars::kMaxCubesPerBar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     s.spacing = c.spacing;
     s.color_range = c.color_range;
     const InstanceSet cubes = FftBars::Build(s, 1.0, snapshots, live);
-    EXPECT_EQ(cubes.size(), 4 * c.most_per_bar) << c.spacing;
+    EXPECT_EQ(cubes.size(), 4 * c.most_per_bar);
     for (size_t i = 0; i < cubes.size(); ++i) {
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(cubes.base_colors[i][k]));
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(cubes.matrices[i][3][k]));
@@ -164,16 +187,22 @@
   snapshots.Build(400, [](float* out, double) { std::fill(out, out + 1024, 1.0f); });
   const std::vector<float> live(1024, 1.0f);
   const struct {
+    const char* name;
     int32_t bands, rows;
     bool voxelize;
     size_t expected;
   } cases[] = {
-      {16, 64, false, 16 * 64},
-      {256, 256, false, 256 * 256},  // exactly the bound
-      {256, 256, true, FftBars::kMaxInstances},
-      {16, 256, true, FftBars::kMaxInstances},
-  };
-  for (const auto& c : cases) {
+      {.name = "below the bound", .bands = 16, .rows = 64, .voxelize = false,
+       .expected = 16 * 64},
+      {.name = "exactly the bound", .bands = 256, .rows = 256, .voxelize = false,
+       .expected = 256 * 256},
+      {.name = "voxels at the most bands and rows", .bands = 256, .rows = 256, .voxelize = true,
+       .expected = FftBars::kMaxInstances},
+      {.name = "voxels in few bands", .bands = 16, .rows = 256, .voxelize = true,
+       .expected = FftBars::kMaxInstances},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FftBarSettings s = Plain(c.bands, c.rows);
     s.voxelize = c.voxelize;
     s.ceiling = 1e9f;
@@ -181,7 +210,7 @@
     // With voxels, the per-bar stacks would exceed the bound, so the count stops at kMaxInstances
     // while the first matrix still belongs to the newest row.
     const InstanceSet cubes = FftBars::Build(s, 20.0, snapshots, live);
-    EXPECT_EQ(cubes.size(), c.expected) << c.bands << " " << c.rows;
+    EXPECT_EQ(cubes.size(), c.expected);
     EXPECT_EQ(cubes.base_colors.size(), cubes.size());
     ASSERT_FALSE(cubes.matrices.empty());
     // Moving rows: the newest row (sixteenth 320) is the one nearest the viewer.
@@ -191,13 +220,23 @@
 
 TEST(FftBarsTest, TrackCountsAreRoundedAndBounded) {
   const struct {
+    const char* name;
     float bands, rows;
     int32_t expected_bands, expected_rows;
   } cases[] = {
-      {16, 64, 16, 64}, {15.5f, 63.4f, 16, 63}, {-2, -1, 0, 0}, {1e9f, 1e9f, 256, 256},
-      {NAN, NAN, 0, 0},
-  };
-  for (const auto& c : cases) {
+      {.name = "whole numbers", .bands = 16, .rows = 64,
+       .expected_bands = 16, .expected_rows = 64},
+      {.name = "fractions", .bands = 15.5f, .rows = 63.4f,
+       .expected_bands = 16, .expected_rows = 63},
+      {.name = "negative counts", .bands = -2, .rows = -1,
+       .expected_bands = 0, .expected_rows = 0},
+      {.name = "huge counts", .bands = 1e9f, .rows = 1e9f,
+       .expected_bands = 256, .expected_rows = 256},
+      {.name = "not a number", .bands = NAN, .rows = NAN,
+       .expected_bands = 0, .expected_rows = 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Band and row tracks round to the nearest whole number (15.5 to 16, 63.4 to 63). Negatives
     // and NaN become 0, and huge values stop at 256; other tracks read 1.
     const auto s = FftBarSettings::FromTracks([&](const std::string& name) {
